The tests for choosing a pbuffer format and a display mode leave parts of the documented rules unchecked. For pbuffers, cover colour-index formats, formats that are too low, the exact pixel limit, a slow format that would be closer, the rank of alpha and depth, and a first format that falls short of the wanted bits. For display modes, cover inexact heights, depths and rates, ties, and independence from list order. One display mode case is also named for a deeper mode although its mode is shallower than wanted; its name should be right. Existing checks must stay.

Both choices here are pure functions over plain records, so a table of inputs and expected positions is the right way to pin them. The weakness is in what the tables leave out. GlxPbuffer.h states the pbuffer rule in some detail, and GlxDisplayMode.h says that modes are narrowed by width, height, bits per pixel and refresh rate in turn. A regression in several of those clauses could pass the present cases.

I start with which formats are usable. The header requires a format to be RGBA, not slow, and to allow the size. The helpers slow() and narrow() spoil the slow flag and the maximum width, but neither touches the maximum height or the rgba flag. If choosePbufferFormat stopped reading maxPbufferHeight, a format from narrow() would still be refused for its width. I therefore want one helper for the height and one for the colour model, each spoiling a single property in the same way, so that a failure points at its cause.

The pixel limit is tested with a limit of 100 against a 32 x 32 surface, which is 1024 pixels. That distance is so large that an off-by-one error in the comparison would not show. The useful values are 1023, where the format must be refused and the answer is -1, and 1024, where it must be accepted and the answer is 0. A maximum is inclusive by its ordinary meaning, so I am content to expect 0 at exactly 1024.

The present limit case builds its format with a lambda inside the table. Three cases with three limits would mean three such lambdas, which would bury the numbers that matter. A small helper taking the limit as a parameter keeps each case to one line and fits beside slow() and narrow(). The case with the limit of 100 stays, with the same inputs and the same expected -1.

One more usability case concerns order. A slow format that comes first and is skipped is a different path from a slow format that comes later and looks better. With format(24, 8, 24, 8) first and a slow format(24, 8, 16, 0) second, and a wanted { 24, 8, 16, 0 }, the second matches every bit count exactly. It must still lose, so the answer is 0. An implementation that checks usability only while looking for the first candidate would answer 1.

Next is the rank of the attributes. The case "stencil decides before depth" pins the top of the order, and alpha and depth deserve the same. For a wanted { 24, 0, 16, 0 }, format(24, 8, 16, 0) has exact depth but 8 alpha bits too many, while format(24, 0, 32, 0) has exact alpha and 16 depth bits too many. Alpha ranks above depth, so the second is taken. In the same way, format(32, 8, 16, 0) replaces format(24, 8, 24, 0) when the wanted depth is 16, because the header says a closer depth takes the format whatever the colour says.

The header's sentence about a closer colour could be read as applying even when the depth is worse. I do not pin that combination, because the wording leaves room for doubt and a test should not settle it by guessing. The colour cases keep the other attributes equal, where only one reading is possible.

Shortfalls need care because the first usable format is treated differently from later ones. It becomes the best so far even when it lacks wanted bits, while a later format must have at least the wanted stencil, alpha and depth. So a lone format(24, 8, 16, 0) is chosen for a wanted { 24, 8, 24, 8 }, with the answer 0. When a second format(24, 8, 24, 8) follows one that is short in exactly one attribute, the second must win. I give stencil, alpha, depth and colour one such case each, since each is a separate comparison that could go wrong alone.

The reverse also matters: a later format may not buy a closer stencil with missing alpha. For a wanted { 24, 8, 16, 0 }, format(24, 0, 24, 0) has the exact stencil, while the first, format(24, 8, 24, 8), has 8 bits too many. The later one has no alpha where 8 bits are wanted, so the first stays and the answer is 0. This guards the minimum requirement on alpha separately from the ranking.

On the display mode side, "rate among equal sizes" wants 60 Hz and one of its modes has exactly that, so it says nothing about an inexact rate. The closeness rule puts a smaller surplus before a larger one and any surplus before any shortfall. With rates of 60, 85 and 75 and a wanted rate of 100, the answer must be position 1, the 85 Hz mode. The same rule applies to height, where 768 goes before 480 for a wanted 600 although 480 is nearer, and to bits per pixel, where 32 goes before 16 for a wanted 24 even at a worse rate. Two modes that differ only in sizeIndex must yield the first, since sizeIndex is not among the compared attributes.

The case "deeper than wanted is fine" has a mode of 24 bits per pixel and a wanted value of 32, so its mode is shallower. I keep its values and its answer and correct the name, because SCOPED_TRACE prints that name on failure and it would mislead whoever reads it. It also remains the final entry in the table. The comment above ModeCase speaks of "the rate case", which becomes ambiguous once a second case concerns rates, so it should quote the case it means.

Table cases fix one order each, but distinct modes should give the same winner in any order. Five modes allow 120 orders, which is cheap to try in full with std::next_permutation. For a wanted 800x600 at 70 Hz, the 75 Hz mode of that size must win everywhere: 60 is a shortfall, 85 is a larger surplus, and the two modes that do run at 70 Hz have another height or width. The expected position is simply where that mode lands in the current order, and the order goes into the trace. I would not do this for pbuffers, where the first usable format has a special role and order can legitimately matter.

Everything here is confined to tests, and every expectation follows from the rules in the headers. I stay well away from shortfalls near 999, because the closeness rule starts from kNoDifference at -999 and such inputs would test that constant instead of the ranking. The only new include is <algorithm>, for std::find and std::next_permutation, and it belongs above the X headers with the other standard ones.

@@ -2,6 +2,7 @@
 // FBConfigs, and the display mode closest to a wanted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // colour, alpha, depth, stencil; a usable RGBA format allowing 4096 x 4096.
 PixelFormatDescription format(int color, int alpha, int depth, int stencil)
 {
-    // The slow flag keeps its default here. slow() and narrow() each spoil one property of such a
-    // format, so a refusal can be traced to that property.
+    // The slow flag keeps its default here. slow(), narrow(), low(), colorIndexed() and limitedTo()
+    // each spoil one property of such a format, so a refusal can be traced to that property.
     PixelFormatDescription d;
     d.colorBits = color;
     d.alphaBits = alpha;
@@ -44,6 +45,26 @@
     return d;
 }
 
+PixelFormatDescription low(PixelFormatDescription d)
+{
+    // As narrow(), but here the height alone rules the format out.
+    d.maxPbufferHeight = 16;
+    return d;
+}
+
+PixelFormatDescription colorIndexed(PixelFormatDescription d)
+{
+    d.rgba = false;
+    return d;
+}
+
+PixelFormatDescription limitedTo(PixelFormatDescription d, int pixels)
+{
+    // Each side may still be 4096, so the pixel count alone decides.
+    d.maxPbufferPixels = pixels;
+    return d;
+}
+
 // chosen is an index into candidates, or -1 when none can be used.
 struct PbufferCase {
     const char* name;
@@ -63,14 +84,14 @@
         { "only slow formats", { slow(format(24, 8, 24, 8)) }, { 24, 8, 16, 0 }, 32, 32, -1 },
         { "too wide for the only format", { narrow(format(24, 8, 24, 8)) }, { 24, 8, 16, 0 }, 32, 32, -1 },
         { "no pixels", { format(24, 8, 24, 8) }, { 24, 8, 16, 0 }, 0, 32, -1 },
-        { "pixel count over the limit", { [] {
-             PixelFormatDescription d = format(24, 8, 24, 8);
-             // 32 x 32 is 1024 pixels, over the limit of 100, although each side is well within
-             // 4096.
-             d.maxPbufferPixels = 100;
-             return d;
-         }() },
-            { 24, 8, 16, 0 }, 32, 32, -1 },
+        // 32 x 32 is 1024 pixels: over the limits of 100 and 1023, within the limit of 1024.
+        { "pixel count over the limit", { limitedTo(format(24, 8, 24, 8), 100) }, { 24, 8, 16, 0 }, 32, 32, -1 },
+        { "pixel count one over the limit", { limitedTo(format(24, 8, 24, 8), 1023) }, { 24, 8, 16, 0 }, 32, 32, -1 },
+        { "pixel count at the limit", { limitedTo(format(24, 8, 24, 8), 1024) }, { 24, 8, 16, 0 }, 32, 32, 0 },
+        { "too tall for the only format", { low(format(24, 8, 24, 8)) }, { 24, 8, 16, 0 }, 32, 32, -1 },
+        { "only a colour-index format", { colorIndexed(format(24, 8, 24, 8)) }, { 24, 8, 16, 0 }, 32, 32, -1 },
+        { "a closer but slow format is passed over", { format(24, 8, 24, 8), slow(format(24, 8, 16, 0)) },
+            { 24, 8, 16, 0 }, 32, 32, 0 },
         { "a usable format after an unusable one", { slow(format(24, 8, 16, 0)), format(24, 8, 16, 0) },
             { 24, 8, 16, 0 }, 32, 32, 1 },
         { "smaller surplus of depth", { format(24, 8, 32, 0), format(24, 8, 24, 0) }, { 24, 8, 16, 0 }, 32, 32, 1 },
@@ -79,6 +100,16 @@
         { "a shortfall is never taken over the first", { format(24, 8, 24, 8), format(24, 8, 16, 0) }, { 24, 8, 24, 8 },
             32, 32, 0 },
         { "stencil decides before depth", { format(24, 8, 16, 8), format(24, 8, 32, 0) }, { 24, 8, 16, 0 }, 32, 32, 1 },
+        { "alpha decides before depth", { format(24, 8, 16, 0), format(24, 0, 32, 0) }, { 24, 0, 16, 0 }, 32, 32, 1 },
+        { "depth decides before colour", { format(24, 8, 24, 0), format(32, 8, 16, 0) }, { 24, 8, 16, 0 }, 32, 32, 1 },
+        { "closer stencil without the alpha", { format(24, 8, 24, 8), format(24, 0, 24, 0) }, { 24, 8, 16, 0 }, 32, 32,
+            0 },
+        // The first format falls short in one attribute, and the second makes that up.
+        { "stencil made up", { format(24, 8, 24, 0), format(24, 8, 24, 8) }, { 24, 8, 24, 8 }, 32, 32, 1 },
+        { "alpha made up", { format(24, 0, 24, 8), format(24, 8, 24, 8) }, { 24, 8, 24, 8 }, 32, 32, 1 },
+        { "depth made up", { format(24, 8, 16, 8), format(24, 8, 24, 8) }, { 24, 8, 24, 8 }, 32, 32, 1 },
+        { "colour made up", { format(16, 8, 24, 8), format(24, 8, 24, 8) }, { 24, 8, 24, 8 }, 32, 32, 1 },
+        { "a lone format is taken despite a shortfall", { format(24, 8, 16, 0) }, { 24, 8, 24, 8 }, 32, 32, 0 },
         { "smaller colour surplus", { format(32, 8, 16, 0), format(24, 8, 16, 0) }, { 16, 8, 16, 0 }, 32, 32, 1 },
         { "equal formats keep the first", { format(24, 8, 16, 0), format(24, 8, 16, 0) }, { 24, 8, 16, 0 }, 32, 32, 0 },
         { "zero bits take the smallest", { format(24, 8, 24, 8), format(24, 0, 16, 0) }, { 0, 0, 0, 0 }, 32, 32, 1 },
@@ -89,8 +120,8 @@
     }
 }
 
-// chosen is the position in modes and not a number stored in the mode: the three modes of the rate
-// case end in the same 0, and the answer is still 1.
+// chosen is the position in modes and not a number stored in the mode: the three modes of "rate
+// among equal sizes" end in the same 0, and the answer is still 1.
 struct ModeCase {
     const char* name;
     std::vector<DisplayMode> modes;
@@ -115,7 +146,17 @@
             0 },
         { "rate among equal sizes", { { 800, 600, 24, 75, 0 }, { 800, 600, 24, 60, 0 }, { 800, 600, 24, 85, 0 } },
             { 800, 600, 24, 60, 0 }, 1 },
-        { "deeper than wanted is fine", { { 800, 600, 24, 60, 0 } }, { 800, 600, 32, 60, 0 }, 0 },
+        { "highest lower rate when none is higher",
+            { { 800, 600, 24, 60, 0 }, { 800, 600, 24, 85, 0 }, { 800, 600, 24, 75, 0 } }, { 800, 600, 24, 100, 0 },
+            1 },
+        { "smallest larger height among equal widths",
+            { { 800, 1024, 24, 60, 0 }, { 800, 768, 24, 60, 1 }, { 800, 480, 24, 60, 2 } }, { 800, 600, 24, 60, 0 },
+            1 },
+        { "deeper goes before shallower, whatever the rate", { { 800, 600, 16, 60, 0 }, { 800, 600, 32, 75, 0 } },
+            { 800, 600, 24, 60, 0 }, 1 },
+        { "equal modes keep the first, whatever the size index", { { 800, 600, 24, 60, 1 }, { 800, 600, 24, 60, 0 } },
+            { 800, 600, 24, 60, 0 }, 0 },
+        { "a lone shallower mode is taken", { { 800, 600, 24, 60, 0 } }, { 800, 600, 32, 60, 0 }, 0 },
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +164,22 @@
     }
 }
 
+TEST(DisplayModeChoice, TakesTheSameModeInEveryOrder)
+{
+    // No mode is exact: 75 Hz goes before 60 and 85, and the modes at the wanted 70 Hz lose on size.
+    const std::vector<DisplayMode> listed = { { 800, 600, 24, 60, 0 }, { 800, 600, 24, 85, 0 },
+        { 800, 600, 24, 75, 0 }, { 800, 768, 24, 70, 1 }, { 1024, 600, 24, 70, 2 } };
+    const DisplayMode wanted = { 800, 600, 24, 70, 0 };
+    const size_t closest = 2;
+    std::vector<size_t> order = { 0, 1, 2, 3, 4 };
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<DisplayMode> modes;
+        for (size_t i : order) {
+            modes.push_back(listed[i]);
+        }
+        EXPECT_EQ(chooseDisplayMode(modes, wanted), std::find(order.begin(), order.end(), closest) - order.begin());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
